The style option fuzz target only ever sets an option with a plain `=`. The macro language also has `+=`, `-=`, `*=` and `/=`, which compute the new value from the one the option already holds, and no input reaches them. A bad result could therefore be stored and written unnoticed. Numeric options should also be changed with these four operators, and every value the setter accepts should go through the same layout and stylesheet round trip. A failure report should show the operator, the operand and the starting value. Word options and the reports for plain assignments stay as they are.

The target collects values for one option, reopens `page.lay`, sets a value by macro and, if the macro is accepted, hands the option to `CheckRoundTrip`. The macro text comes from `o.Assign(text)`, which always writes the key, an equals sign and the value. Every assignment an input makes is therefore absolute: whatever the page held before has no influence on what is stored.

The macro language has more than that. The compressed command form lists `+=`, `-=`, `*=` and `/=` next to `=`, and the add-on types carry the matching `AssignOp_e` values. With these, the stored number is the result of arithmetic on the current value, so the setter has to check the result as well as the operand. That is probably a separate stretch of code in the setter, with its own questions: a sum beyond a short integer, a quotient of integers, a division by zero. The round-trip check already says what must hold for any accepted value, so it applies to these results without a new rule.

`Option::Assign` has the equals sign built in, and it lives in a header that the style sweeps share, so I leave it alone. I could write out the command, the blocks and the closing braces again here, but then two places would know how an option is nested. Instead `AssignText` takes the text from `Assign` and replaces the equals sign of the last " = " with the chosen operator. The last occurrence is the right one, because only the value and the closing braces follow it, and neither the numbers from `Exact` nor the words contain a spaced equals sign. For a plain assignment the replacement puts back the same character, so that macro text does not change.

The operator has to travel with its value, so the `given` list holds a small struct, `GivenValue`, instead of bare strings. Word options get "=" for all three of their entries, since arithmetic on an enumerated word has no meaning worth exploring. Their `random()` calls keep their order, so a seed still picks the same words.

For numeric options, the values already collected are all still assigned with "=". Two operands follow, each with one of the four operators drawn for it. Trying all four operators per input would cover more at once, but each accepted assignment costs a layout and a stylesheet written, read back and written again. Two keeps the extra time moderate, and a long run reaches every operator through the seeds. Both operands are drawn after the plain values, so an input in an existing corpus still gives the same plain values.

Reusing the range of the plain values for the operands would be a poor choice. That range spans the whole 32-bit integer type, or reals up to 1e150, and adding or multiplying by such numbers would mostly give results that are refused. I draw the operands from -10 to 10 instead, with the type limits taken from `range`. `DrawnValues` then takes a quarter of them within that interval, a quarter near its limits and half from the whole type, so results near ordinary values and overflowing ones both occur. An integer operand can round to 0, which makes `/= 0` possible. I want that case: the setter should refuse it or store something that survives the round trip.

Here is an example. Take a numeric option that the page holds as 4, and the value 3. Today the macro reopens `page.lay` and says KEY = 3, so the option becomes 3 whether the page held 4 or 400. With `*=` drawn for the operand 3, the macro says KEY *= 3 and the setter should arrive at 12. Because `page.lay` is reopened before every assignment, the second operand also starts from 4 and not from the first result.

The failure reports need the same care. Both messages in `CheckRoundTrip` currently print the path, an equals sign and the value, which would be wrong for `*= 3`. The caller now passes the whole assignment as text and the messages print it as it is. For "=" this text is the path, " = " and the value, so those reports keep their wording. For the example above, the path is followed by "*= 3 from 4", because an operand without its starting value does not tell a reader what was computed. The starting value is the text found when the options were collected, so it has the digits the writer wrote.

Nothing about acceptance changes. A macro that fails is still skipped as refused, so an operator that some option does not allow costs one short run and does not stop the target. The comparison still looks at the written text of the first and the second file, so a quotient such as 1 divided by 3 must only be written the same way twice.

A useful check is to run the target on a numeric seed and look at the batch log: the plain assignments should come first, followed by two with a compound operator, each after its own `$!OPENLAYOUT`. A word seed should show only "=". It still has to be checked that the macro reader accepts a negative operand straight after an operator, as in `-= -5`; I expect it does, since negative values after "=" are already drawn.

@@ -3,9 +3,10 @@
 // kind of frame, one of the options its stylesheet and layout write
 // (numeric or a word) and seeds the values drawn for it (the edges of its
 // type and values from its whole range; each word of its type and one of
-// another). Each value is set by macro; whatever the setter took must come
-// back the same from a layout and from a stylesheet: a read that then fails
-// or a value written differently the second time stops the target.
+// another). Each value is set by macro, and a numeric option is also changed
+// from the value the page has by +=, -=, *= or /=; whatever the setter took
+// must come back the same from a layout and from a stylesheet: a read that
+// then fails or a value written differently the second time stops the target.
 #include "support/EngineFuzzHost.h"
 #include "support/FuzzScratch.h"
 
@@ -37,6 +38,32 @@
     "$!FRAMEMODE = SKETCH\n",
 };
 
+// The operators that start from the value an option has.
+const char *const CompoundOperators[] = {"+=", "-=", "*=", "/="};
+
+// One assignment to try: its operator ("=" or a compound one) and the value
+// after it.
+struct GivenValue {
+  std::string Operator, Value;
+};
+
+// The macro text that gives O the value: Option::Assign's, with the
+// operator in the place of its "=".
+std::string AssignText(const Option &O, const GivenValue &Given) {
+  std::string text = O.Assign(Given.Value);
+  text.replace(text.rfind(" = ") + 1, 1, Given.Operator);
+  return text;
+}
+
+// The assignment as the reports name it; a compound one with the value it
+// started from.
+std::string ReportText(const Option &O, const GivenValue &Given, const std::string &PageValue) {
+  std::string text = O.Path() + " " + Given.Operator + " " + Given.Value;
+  if (Given.Operator != "=")
+    text += " from " + PageValue;
+  return text;
+}
+
 bool RunMacroText(const std::string &Text) {
   const std::string path = fuzz::WriteWorkFile("step.mcr", "#!MC 750\n" + Text);
   return Action_RunMacro(path.c_str());
@@ -64,15 +91,14 @@
       continue;
     const auto first = WrittenOptions(InWork(road.First), Words);
     if (!RunMacroText(road.Reread)) {
-      std::fprintf(stderr, "%s = %s: %s does not read back\n", O.Path().c_str(), Given.c_str(),
-                   road.First);
+      std::fprintf(stderr, "%s: %s does not read back\n", Given.c_str(), road.First);
       std::abort();
     }
     const auto again = WrittenOptions(InWork(road.Again), Words);
     const auto a = first.find(O.Path()), b = again.find(O.Path());
     if ((a == first.end()) != (b == again.end()) ||
         (a != first.end() && a->second.second != b->second.second)) {
-      std::fprintf(stderr, "%s = %s: written as %s, then as %s\n", O.Path().c_str(), Given.c_str(),
+      std::fprintf(stderr, "%s: written as %s, then as %s\n", Given.c_str(),
                    a == first.end() ? "nothing" : a->second.second.c_str(),
                    b == again.end() ? "nothing" : b->second.second.c_str());
       std::abort();
@@ -119,15 +145,16 @@
     if (!LookUpMacroKeyword(o.Key.c_str(), &kind, &number))
       return;
     const int16_t type = MacroOptionTable[number].ValueType;
-    std::vector<std::string> given;
+    std::vector<GivenValue> given;
     if (words) {
       std::vector<std::string> own, other;
       for (const MacroEnumInfo_t *e = MacroEnumTable; e->Name; ++e)
         (e->EnumType == type ? own : other).push_back(e->Name);
       if (own.empty())
         return;
-      given = {own[random() % own.size()], own[random() % own.size()],
-               other[random() % other.size()]};
+      given = {{"=", own[random() % own.size()]},
+               {"=", own[random() % own.size()]},
+               {"=", other[random() % other.size()]}};
     } else {
       const bool integer = type != MacroValueType_Double;
       const valuedraws::DrawRange range{
@@ -137,12 +164,20 @@
       const std::vector<double> edges = valuedraws::EdgeValues(range);
       values.push_back(edges[random() % edges.size()]);
       for (double v : values)
-        given.push_back(Exact(v));
+        given.push_back({"=", Exact(v)});
+      // Operands for the compound operators: small ones, whose results often
+      // stay in the option's range, and some from the whole type. Drawn last,
+      // so that a seed keeps its plain values.
+      const valuedraws::DrawRange operands{-10, 10, integer, 1, range.TypeMin, range.TypeMax};
+      for (double v : valuedraws::DrawnValues(operands, random, 2))
+        given.push_back({CompoundOperators[random() % std::size(CompoundOperators)], Exact(v)});
     }
-    for (const std::string &text : given) {
-      if (!RunMacroText("$!OPENLAYOUT \"page.lay\"\n" + o.Assign(text)))
+    // The page is opened anew each time: a compound operator always starts
+    // from the page's own value.
+    for (const GivenValue &value : given) {
+      if (!RunMacroText("$!OPENLAYOUT \"page.lay\"\n" + AssignText(o, value)))
         continue; // refused: nothing to read back
-      CheckRoundTrip(o, words, text);
+      CheckRoundTrip(o, words, ReportText(o, value, at->second.second));
     }
   };
   fuzz::RunEngineBatch(run);
